A computer player's round clock drifts from the game it plays in. It counts timer timeouts as quarter seconds, so a busy event loop leaves it behind for the rest of the round, and a fast game clock whose quarter second is not a whole number of milliseconds makes it run too fast or too slow. With its own timers, the player should follow the time that has really passed since it took up the board, at the configured length of a second. After a stall, at most one overdue word should go out at once. A tick called by hand must remain a quarter second.

The player keeps its own idea of how far a round has run in roundMs_. Today that number is a count: ticker_ fires, the timeout goes straight to tick(), and tick() adds botlimits::kTickMs, which is 250. Nothing compares the sum with the time that has actually gone by, so it is right only if the timer fires exactly as often as the constructor assumes.

That assumption fails in two ways. The first is the interval itself. The constructor computes botlimits::kTickMs * options_.secondMs / 1000 in integers and raises the result to at least 1. For secondMs at 1000 this gives 250, which is exact. For a value that is not a multiple of four the division drops a fraction, and for very small values the floor of 1 takes over.

Take secondMs at 10. The interval becomes 250 * 10 / 1000, which is 2 ms instead of 2.5 ms. In the 10 ms that make up one second of the game, the timer fires five times and roundMs_ reaches 1250, so the player runs a quarter faster than its game. That matters because the level's words per minute are meant as a ceiling in game time, and a clock that runs fast lets words out sooner than the level allows.

At secondMs 1 the error goes the other way. The interval is 1 ms, a whole game second passes in that time, and roundMs_ grows by only 250. The player is then four times too slow.

The second way is a busy event loop. QTimer does not queue the timeouts it could not deliver; it discards them and fires once when the loop is free again. Suppose secondMs is 1000, ticks arrive at 250 and 500 ms, and the loop is then blocked until 2000 ms. The next timeout sets roundMs_ to 750, and the player is 1250 ms behind for the rest of the round, because nothing ever makes up the difference.

The cure is to measure instead of count. A QElapsedTimer started when the player takes up the board gives the real milliseconds, and multiplying by 1000 and dividing by the length of a second turns them into game time. The timer then only decides when to look, so neither its rounding nor its missed timeouts can accumulate into an error.

I considered correcting only the interval, for instance by letting one timeout stand for two or four ticks when a quarter second is fractional. That would cure the rounding but leave the stall untouched. Deriving the time from client_.state().secondsleft is the other candidate the code suggests, but it has a resolution of one second, and the client's clock probably runs on a timer of the same kind, with the same losses.

I keep roundMs_ in whole ticks, because tick() advances it that way and callers can read it through roundMs(). RoundClock therefore rounds to the nearest multiple of 250. Rounding down would be fragile: a timeout that arrives at 249 ms would count as nothing, and its tick would wait for the next timeout. With rounding to the nearest tick, 249 becomes 250 and the ordinary case behaves as it does now.

With secondMs at 10, timeouts at 2, 4, 6, 8 and 10 ms measure 200, 400, 600, 800 and 1000 ms of game time, which round to 250, 500, 500, 750 and 1000. The third timeout finds no new tick due and returns, so the second ends at exactly 1000. With secondMs at 1, the first timeout measures 1000, and roundMs_ goes there in one step. In the stall example, the timeout at 2000 ms brings roundMs_ to 2000 instead of 750.

Catching up could be done by calling tick() once per missed quarter second, but that could put several words on the wire in the same instant. I set roundMs_ one tick short of the measured time and call tick() once. The planner is asked a single time with the true moment, so at most one overdue word leaves. It probably counts its next word from the moment it is given, which would keep the usual gap after a stall as well.

tick() itself stays as it is. Tests call it directly on a player without its own timers, and there each call has to remain exactly 250 ms. The measuring belongs in the timeout handler, which is why I take it out of the constructor and make the connection in takeUpBoard, inside the branch where the player has its own timers. Each round's handler then holds a clock started for that round.

Reconnecting every round carries the risk of handlers piling up, so the previous one is disconnected first. If it stayed, an old clock would report the time since an earlier board and push roundMs_ far ahead. The clock is created after planner_.startRound has returned, so the time spent solving the board is left out of the round, just as it is today when the ticker starts after that call.

The length of a second now appears as a divisor, so it must not be zero. clientOptions already raises it to at least 1 for the client's clock, and I move that rule into one helper which the client, the ticker interval and the round clock all share. A secondMs of 0 or below therefore means 1 everywhere, and the ticker interval for such a value is still 1 ms.

Tests should pin down three things. With ownTimers false, one call to tick() in a round adds 250 to roundMs(). With own timers and a second of 10 ms, roundMs() should stay close to a hundred times the real milliseconds since the board. After the test blocks the event loop for several ticks during a round, the next timeout should bring roundMs() up to the elapsed time with no more than one wordSent. The timed checks need a tolerance of a tick or two, since a loaded machine can delay the timeout being observed.

@@ -1,22 +1,69 @@
 // ComputerPlayer: the planner's words sent over a GameClient at the game's pace.
+// The pace is measured, not counted: the ticker only says when to look at the
+// round's clock, and that clock says how much of the round has passed.
 #include "computer_player.h"
 
 #include "bot_limits.h"
 #include "computer_name.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// One second of the game, in the milliseconds of game time the planner counts.
+constexpr int kGameSecondMs = 1000;
+
+// How long one second of the game really lasts, in milliseconds: at least one,
+// since timers run at it and the round's clock divides by it.
+int realSecondMs(const ComputerPlayer::Options& options)
+{
+    return std::max(1, options.secondMs);
+}
+
+// How often the ticker looks at the round's clock: a tick's real length, cut to
+// whole milliseconds and at least one. Where that is not exact, the round's
+// clock still is.
+int tickerIntervalMs(const ComputerPlayer::Options& options)
+{
+    return std::max(1, botlimits::kTickMs * realSecondMs(options) / kGameSecondMs);
+}
 
 GameClient::Options clientOptions(const ComputerPlayer::Options& options)
 {
     GameClient::Options client;
     client.port = options.port;
-    client.clockIntervalMs = options.ownTimers ? std::max(1, options.secondMs) : 0;
+    client.clockIntervalMs = options.ownTimers ? realSecondMs(options) : 0;
     client.dispatchIntervalMs = options.ownTimers ? client.dispatchIntervalMs : 0;
     client.connectTimeoutMs = options.ownTimers ? client.connectTimeoutMs : 0;
     return client;
 }
+
+// The game time of one round, measured from the moment the clock is made. A
+// timer drops the timeouts a busy event loop could not deliver, and its
+// interval is a whole number of milliseconds; neither puts this clock out.
+class RoundClock {
+public:
+    explicit RoundClock(int secondMs)
+        : secondMs_(secondMs)
+    {
+        sinceBoard_.start();
+    }
+
+    // Milliseconds of game time so far, to the nearest whole tick: a timeout
+    // that comes a moment early still counts as its tick.
+    std::int64_t nowMs() const
+    {
+        const std::int64_t gameMs = sinceBoard_.elapsed() * kGameSecondMs / secondMs_;
+        return (gameMs + botlimits::kTickMs / 2) / botlimits::kTickMs * botlimits::kTickMs;
+    }
+
+private:
+    QElapsedTimer sinceBoard_;
+    int secondMs_;
+};
 
 } // namespace
 
@@ -27,8 +74,8 @@
     , planner_(embeddedLexicon(), options_.level, options_.seed)
 {
     // At the game's pace: a tick is a quarter of one of the server's seconds.
-    ticker_.setInterval(std::max(1, botlimits::kTickMs * options_.secondMs / 1000));
-    connect(&ticker_, &QTimer::timeout, this, &ComputerPlayer::tick);
+    // What a timeout does is settled anew with each board (takeUpBoard).
+    ticker_.setInterval(tickerIntervalMs(options_));
 
     connect(&client_, &GameClient::roundStarted, this, [this] {
         planner_.endRound(); // a new deal replaces whatever was planned
@@ -111,8 +158,20 @@
         return;
     planner_.startRound(boardAsSeen());
     roundMs_ = 0;
-    if (options_.ownTimers)
-        ticker_.start();
+    if (!options_.ownTimers)
+        return;
+    // Every round has its own clock, so the handler of the round before goes.
+    ticker_.disconnect(this);
+    connect(&ticker_, &QTimer::timeout, this, [this, clock = RoundClock(realSecondMs(options_))] {
+        const std::int64_t nowMs = clock.nowMs();
+        if (nowMs <= roundMs_)
+            return; // the ticker is ahead of the game: no tick is due yet
+        // Ticks the timer missed pass together, and only the last one may send:
+        // a player held up for a while does not pour out words to catch up.
+        roundMs_ = nowMs - botlimits::kTickMs;
+        tick();
+    });
+    ticker_.start();
 }
 
 void ComputerPlayer::roundOver()
@@ -127,6 +186,8 @@
         ticker_.stop(); // nothing to do until the next board
         return;
     }
+    // Always one tick, whoever calls: the ticker's handler has made up for any
+    // missed ones before it comes here.
     roundMs_ += botlimits::kTickMs;
     if (!client_.canplay())
         return;
